The corpus has no copies in which a larger piece of a page is simply missing. On text pages, whole words only change colour and whole lines only shift by a few pixels. In tables, interior rules only move, and no cell ever loses its text. Omissions like these are what a proofreader most needs to catch, so the corpus should contain them. Latin pages should also offer a copy without one word and another without one line. CJK pages should offer a copy without one line. Table pages should offer one copy with a cell emptied, one without an interior horizontal rule and one without an interior vertical rule. The edits made today must keep their places, descriptions and order, with the new copies following them.

The editor works on a `DrawnPage`, which is a list of glyphs and rules, and an edit is a copy of that model with something altered. Two of its methods already act on more than one glyph. `move_line` collects the glyphs of each line and shifts one line by a few pixels, and `recolour_word` collects the glyphs of each word and gives one word another colour. Neither takes anything off the page, so a comparison tool measured against this corpus never has to report a missing word or line.

Tables have the same gap. `table_layout` records the indices of the interior horizontal and vertical rules, and that record exists so that a rule can be chosen and altered. Nothing is recorded about the cells. Once `lay_out` has appended a cell's glyphs to the page, nothing ties them together as one cell.

An omission is a different case from a shift. When a line moves by two pixels, ink leaves one edge of each stroke and arrives at the other, so the expected kind is "changed". When the line is missing, ink goes and none arrives, so the expected kind is "removed", over a box that may span the whole column. A finder could handle the first case well and still split the second into many fragments or give it the wrong kind.

The core of the change is one operation, `remove_glyphs`, which takes the indices of the glyphs to leave out. It copies the model, joins the ink boxes of those glyphs and erases them from the copy. It then hands the result to `keep` with "removed" as the only kind. Words, lines and cells all go through it, so they share one way of computing the box and one wording for the description.

The erase order matters, because `glyphs` is a vector and erasing an element shifts every later index down by one. Suppose a word occupies indices 40 to 43. Erasing 40 first would move the glyph from 41 to 40, and the next erase at 41 would hit the wrong glyph. I therefore walk the list from the back, erasing 43, 42, 41 and then 40, and each remaining index stays valid. This needs the list to be ascending, which it is when the glyphs are collected in index order.

I do not close the gap that a missing word leaves. Laying the paragraph out again would shift the rest of the line and perhaps reflow the lines below it, and the copy would then hold many differences instead of one. `pages.hpp` promises that an edited page is pixel for pixel the base apart from the edit, so the surrounding text has to stay where it is.

Both existing methods begin with the same pattern: build a map from a number to glyph indices, filter it, and turn the surviving keys into candidates. The two new text edits need the same candidates, so repeating the pattern would give four copies. I move the grouping into `grouped`, which takes a pointer to the `line` or `word` member, and put the two filters into `long_lines` and `plain_words`. A small `numbers` function turns the keys into the candidate list.

This must not disturb the edits that exist. The candidates come from a `std::map`, so they are in ascending order both before and after the change, and the filters accept the same groups. With lines of 35, 12 and 28 glyphs numbered 0, 1 and 2 and a minimum of 20, the present loop gives candidates 0 and 2. The new code erases line 1 from the map and also gives 0 and 2. A shuffle driven by the same random stream then picks the same line.

The random stream is also why the new calls go at the end of each page's edits. Every shuffle consumes draws from the editor's `rng`. A new edit placed in the middle would change the choices of everything after it, and a corpus built from the same seed would no longer match its earlier self. With the calls last, the existing edits see exactly the draws they see today.

`first_visible` probably throws when no candidate gives a visible change, as the header says `make_page` does when an edit has no place. I do not want a seed that works today to start failing, so each new edit draws on places that an existing edit already needs. The missing word uses the same words of at least four ASCII letters as `recolour_word`. The missing line uses the same minimum as `move_line`, 20 glyphs on Latin pages and 12 on CJK pages. The missing rules come from the same two lists as the moved ones.

For cells I considered picking glyphs by font and line number, since body cells are set in `kCellFont`. That would depend on how `lay_out` numbers lines, which is a detail of another class. Recording the range in `table_layout` is more direct: I note `page.glyphs.size()` before and after the call and store the two values with the cell's text. For a cell "12.50" laid out when the page holds 300 glyphs, and assuming one glyph per character, the range is 300 up to but not including 305. Keeping the text also lets the description quote the cell exactly, without rebuilding it from glyphs. Header cells are left out of the record, and so is a cell that added no glyphs, because `remove_glyphs` reads the first index of its list.

The struct that held only rules now holds cells too, so its name would mislead. I rename it to `TableParts` at each of its uses and keep the parameter name `interior`, since rules and cells alike lie inside the table's frame. The type appears only as a local in `make_page` and in the signatures of the two table functions. `make_page` itself keeps its signature, and `make_corpus.cpp` calls it as before.

A missing rule is simple because each rule is its own rectangle. Take a table whose top is at 400 with a row height of 30: the rule above row 3 is one pixel thick at y = 490. Today that rule can only arrive at a neighbouring row of pixels, with "changed" as the kind. Now one copy has no rule there at all, with "removed" as the kind and the rule's rectangle as the drawn box. Where a vertical rule crosses y = 490, its pixel stays black, because the vertical rule is still drawn.

A caller will notice longer lists: two more entries for a Latin page, one more for a CJK page and three more for a table page. The new names are "word-removed", "line-removed", "cell-emptied" and "rule-removed". The header describes a name as one row of the check's table, so whatever consumes the corpus probably gains rows, and it still has to be checked whether it sets limits per name. A test should build each kind of page with a fixed seed and confirm that the earlier entries come first and unchanged. It should also confirm that each new entry has "removed" as its only kind, and that its `box` contains its `changed` rectangle.

@@ -149,14 +149,47 @@
     });
   }
 
+  // Lines or words by their number, each with the indices of its glyphs, ascending.
+  using Groups = std::map<int, std::vector<std::size_t>>;
+
+  // The page's glyphs grouped by `&Glyph::line` or `&Glyph::word`.
+  Groups grouped(int Glyph::*number) const {
+    Groups out;
+    for (std::size_t i = 0; i < model.glyphs.size(); ++i) {
+      out[model.glyphs[i].*number].push_back(i);
+    }
+    return out;
+  }
+
+  Groups long_lines(int min_glyphs) const {
+    Groups lines = grouped(&Glyph::line);
+    std::erase_if(lines, [&](const auto& line) {
+      return static_cast<int>(line.second.size()) < min_glyphs;
+    });
+    return lines;
+  }
+
+  // The words of four or more ASCII letters and nothing else.
+  Groups plain_words() const {
+    Groups words = grouped(&Glyph::word);
+    std::erase_if(words, [&](const auto& word) {
+      bool letters = word.second.size() >= 4;
+      for (std::size_t i : word.second) letters = letters && is_ascii_letter(model.glyphs[i].text);
+      return !letters;
+    });
+    return words;
+  }
+
+  // The groups' numbers, as candidates for first_visible.
+  static std::vector<std::size_t> numbers(const Groups& groups) {
+    std::vector<std::size_t> out;
+    for (const auto& group : groups) out.push_back(static_cast<std::size_t>(group.first));
+    return out;
+  }
+
   void move_line(int min_glyphs, int pixels) {
-    std::map<int, std::vector<std::size_t>> lines;
-    for (std::size_t i = 0; i < model.glyphs.size(); ++i) lines[model.glyphs[i].line].push_back(i);
-    std::vector<std::size_t> candidates;
-    for (const auto& [line, members] : lines) {
-      if (static_cast<int>(members.size()) >= min_glyphs)
-        candidates.push_back(static_cast<std::size_t>(line));
-    }
+    Groups lines = long_lines(min_glyphs);
+    const std::vector<std::size_t> candidates = numbers(lines);
     const int direction = rng.integer(0, 3);
     const int dx = direction == 0 ? -pixels : direction == 1 ? pixels : 0;
     const int dy = direction == 2 ? -pixels : direction == 3 ? pixels : 0;
@@ -181,15 +214,42 @@
     });
   }
 
+  // The glyphs `gone` (ascending, at least one) left out. The rest stays where
+  // it was: no text closes up over the gap.
+  bool remove_glyphs(const std::vector<std::size_t>& gone, const std::string& name,
+                     const std::string& what) {
+    DrawnPage edited = model;
+    cv::Rect drawn;
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
+      drawn |= renderer.ink_box(model.glyphs[*i]);
+      edited.glyphs.erase(edited.glyphs.begin() + static_cast<long>(*i));
+    }
+    const double size = model.glyphs[gone.front()].size_pt;
+    return keep(edited, drawn,
+                described(name, what + " removed, " + points(size), {"removed"}, size));
+  }
+
+  void remove_line(int min_glyphs) {
+    const Groups lines = long_lines(min_glyphs);
+    first_visible("line-removed", numbers(lines), [&](std::size_t line) {
+      const std::vector<std::size_t>& members = lines.at(static_cast<int>(line));
+      return remove_glyphs(members, "line-removed",
+                           "a line of " + std::to_string(members.size()) + " glyphs");
+    });
+  }
+
+  void remove_word() {
+    const Groups words = plain_words();
+    first_visible("word-removed", numbers(words), [&](std::size_t word) {
+      return remove_glyphs(words.at(static_cast<int>(word)), "word-removed",
+                           "\u201c" + word_of(static_cast<int>(word)) + "\u201d");
+    });
+  }
+
   void recolour_word(Colour colour, const std::string& colour_name) {
-    std::map<int, std::vector<std::size_t>> words;
-    for (std::size_t i = 0; i < model.glyphs.size(); ++i) words[model.glyphs[i].word].push_back(i);
-    std::vector<std::size_t> candidates;
-    for (const auto& [word, members] : words) {
-      bool letters = members.size() >= 4;
-      for (std::size_t i : members) letters = letters && is_ascii_letter(model.glyphs[i].text);
-      if (letters) candidates.push_back(static_cast<std::size_t>(word));
-    }
+    Groups words = plain_words();
+    const std::vector<std::size_t> candidates = numbers(words);
     first_visible("word-recoloured", candidates, [&](std::size_t word) {
       DrawnPage edited = model;
       cv::Rect drawn;
@@ -287,12 +347,21 @@
                       0.15});
 }
 
-struct TableRules {
+// A cell below the header row: its text and the glyphs it was laid out as.
+struct TableCell {
+  std::string text;
+  std::size_t first = 0;  // indices into DrawnPage::glyphs, `end` not included
+  std::size_t end = 0;
+};
+
+// What lies inside the tables' frames, for the edits to choose from.
+struct TableParts {
   std::vector<std::size_t> horizontal;  // interior rules, indices into DrawnPage::rules
   std::vector<std::size_t> vertical;
+  std::vector<TableCell> cells;  // those with at least one glyph
 };
 
-DrawnPage table_layout(PageRenderer& r, cv::Size size, std::uint64_t seed, TableRules& interior) {
+DrawnPage table_layout(PageRenderer& r, cv::Size size, std::uint64_t seed, TableParts& interior) {
   Random rng(seed, "table-text");
   DrawnPage page;
   page.size = size;
@@ -340,8 +409,11 @@
         // Numbers right-aligned, as a table sets them.
         const double x = column == 0 || header ? cell_left + pad_x
                                                : cell_right - pad_x - r.text_width(text, font, pt);
+        const std::size_t first = page.glyphs.size();
         r.lay_out({text, font, pt, kInk}, x, top + row * row_height + pad_y, cell_width * 2.0,
                   bottom, page);
+        const std::size_t end = page.glyphs.size();
+        if (!header && end > first) interior.cells.push_back({text, first, end});
       }
     }
     y = top + height + 1;
@@ -395,6 +467,9 @@
   e.move_line(20, 3);
   e.recolour_word(kDarkRed, "dark red");
   e.recolour_word(kDarkBlue, "dark blue");
+  // Omissions come last, so that the edits above keep their random draws.
+  e.remove_word();
+  e.remove_line(20);
 }
 
 void cjk_edits(PageRenderer& r, const DrawnPage& model, CorpusPage& out, std::uint64_t seed) {
@@ -425,9 +500,11 @@
       "full-stop-removed", {"removed"}, [&](std::size_t i) { return model.glyphs[i].text == "。"; },
       [](const std::string&) { return std::string(); });
   e.move_line(12, e.rng.integer(2, 3));
-}
-
-void table_edits(PageRenderer& r, const DrawnPage& model, const TableRules& interior,
+  // Last, so that the edits above keep their random draws.
+  e.remove_line(12);
+}
+
+void table_edits(PageRenderer& r, const DrawnPage& model, const TableParts& interior,
                  CorpusPage& out, std::uint64_t seed) {
   Editor e{r, model, out.base, Random(seed, "table-edits"), out.edits};
   for (int n = 0; n < 2; ++n) {
@@ -460,6 +537,30 @@
                           {"changed"}));
           });
     }
+  }
+  // Omissions come last, so that the edits above keep their random draws.
+  std::vector<std::size_t> cells;
+  for (std::size_t i = 0; i < interior.cells.size(); ++i) cells.push_back(i);
+  e.first_visible("cell-emptied", cells, [&](std::size_t i) {
+    const TableCell& cell = interior.cells[i];
+    const std::vector<std::size_t> gone =
+        e.glyphs_where([&](std::size_t glyph) { return glyph >= cell.first && glyph < cell.end; });
+    return e.remove_glyphs(gone, "cell-emptied", "a cell's text \u201c" + cell.text + "\u201d");
+  });
+  for (bool horizontal : {true, false}) {
+    e.first_visible(
+        "rule-removed", horizontal ? interior.horizontal : interior.vertical,
+        [&](std::size_t rule) {
+          DrawnPage edited = model;
+          const cv::Rect drawn = model.rules[rule].rect;
+          // The rules that cross it are drawn on their own and stay whole.
+          edited.rules.erase(edited.rules.begin() + static_cast<long>(rule));
+          return e.keep(edited, drawn,
+                        described("rule-removed",
+                                  std::string(horizontal ? "a horizontal" : "a vertical") +
+                                      " 1-px rule removed",
+                                  {"removed"}));
+        });
   }
 }
 
@@ -547,7 +648,7 @@
     out.base = renderer.render(model);
     cjk_edits(renderer, model, out, seed);
   } else if (kind == "table") {
-    TableRules interior;
+    TableParts interior;
     const DrawnPage model = table_layout(renderer, size, seed, interior);
     out.base = renderer.render(model);
     table_edits(renderer, model, interior, out, seed);
